The agreement test for the CLI checks less than its comments promise. The plain tree is compared with the JSON tree only on every 97th line, and its value field is never compared. `value` and `location` are tried on a single variable, and an object missing from its parent's children list goes unnoticed. After changes made with `call`, only the two changed objects are checked. Please make the comparison cover the whole plain tree, variables of each value type and objects of each kind, and repeat it on the changed tree, so that disagreements between commands surface.

The agreement test claims that the plain tree lists the same objects with the same locations and values as the JSON tree. The loop under that comment delivers less. It steps through the entries with `i += 97`, checks that the line has four tab-separated fields, and compares the first three with `id`, `location` and `type`. The fourth field, which holds the value, is counted but never compared, so the word "values" in the comment has nothing behind it.

A concrete case shows what the stride costs. For a tree of 200 entries the present loop visits indexes 0, 97 and 194, which is three lines. If line 100 carries the wrong location, the test passes. If line 97 carries the value 5 while the JSON entry says 6, the test also passes, because `f[3]` is not read. When all 200 lines are compared, both mistakes produce a failed expectation that shows the two differing texts.

There is no good reason to keep the stride. Both outputs are already complete in memory when the loop starts, so visiting every entry costs some string splitting and no further process run. I therefore want a plain index loop over the whole tree, with the same field count and the same three comparisons as today, plus the value for variables.

Visiting every line exposes a detail in how the output is split. The present code calls `trimmed()` before `split('\n')`, and trimming removes trailing tabs as well as the final newline. Suppose the last line is an object with an empty value field, such as `12`, `A`, `Script` and nothing, joined by tabs. After trimming it has three fields and fails the four-field check. Today that matters only if the last index happens to be a multiple of 97, but with a full comparison it always would. Splitting the untrimmed output and dropping just the empty element after the final newline keeps the fourth field.

Values need one restriction. The present single-variable probe skips any value that holds a tab, because the comparison is verbatim. I read that as a hint that plain output probably does not reproduce such characters unchanged. A newline has the same problem in a line-based format, and a backslash could be affected if some escape is used. So I compare values only when they contain no control characters and no backslash. UTF-8 text still qualifies, since its multi-byte sequences lie above the range I exclude.

That restriction applies to values only. The field count, id, location and type stay unconditional, as they are on the sampled lines now, so no line is checked less strictly than before. For objects that are not variables I do not assert anything about the content of the fourth field, because the JSON entry gives me no `value` to hold it against.

The `value` and `location` commands have a similar gap. The loop stops at its first suitable variable, so both commands are tried with one id. If that variable is an integer, a fault in how another value type is printed stays hidden, and `location` is never asked about a script or a link. Running both commands for every object would start thousands of processes on a large tree, which is far too slow. One variable per `valueType` and one object per `type` is the reasonable middle: the number of runs depends on the number of types and not on the tree size.

For the location probe I leave out the root, which has id 0. Its location is a special case in any path format, and the present checks give no evidence of what the command prints for it. The first category after the root represents its kind equally well. The probe also has to confirm that it found at least one variable to ask about, because otherwise a tree whose values were all filtered out would pass without a single `value` run.

The parent and children check runs in one direction. It walks each `children` list and confirms that the child exists and names that parent. Take an object 42 with `parentID` 10 while the entry for 10 has an empty `children` list. Nothing in the present loop ever visits 42 as a child, so the test passes. Starting from 42 instead, I look up entry 10 and count how often 42 occurs in its list. The count is 0 where 1 is expected, and the test fails. Requiring exactly one occurrence also catches a child that is listed twice. The existing direction stays, since it is the one that catches a listed id with no entry.

The watch test is where agreement matters most, because the tree printed after the messages comes from a mirror that has been updated in place. At present the test looks at the name of the renamed category and the value of the changed variable, and nothing else in that tree. A rename should also show in the locations of the objects below the category, and an update applied to the wrong object would be just as wrong. Comparing the mirror with a tree loaded afresh covers both.

I do not want to compare the two JSON documents as a whole. Entries may hold further fields, for example times, whose equality between a mirror and a new load is not something the test establishes. The order of ids within `children` after a rename is probably also not guaranteed. So I compare the fields the tests already rely on: type, parent id, name, location, value type and value. Each entry is looked up by id, and `valueType` and `value` must be present on both sides or absent on both sides. The number of entries must match too, and must equal the number before the changes, since a rename and a value update create and delete nothing.

Once the fresh tree is loaded, the same plain-tree and lookup comparisons can run against it. That is the argument for moving them out of the first test into shared functions instead of copying the loops. The first category other than the root is the one the test renames, so the location probe asks about exactly the object whose name now holds non-ASCII characters. These functions return void so that the `ASSERT` macros can be used inside them, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the test.

Loading the JSON tree is then needed three times, so it deserves a small function as well. It returns a value, which rules out `ASSERT_EQ` for the exit code, so it uses `EXPECT_EQ` with the stderr text. A failed run is still recorded, and if it printed no JSON, `json::parse` throws and the test ends there, which matches how `jsonLines` treats malformed output.

The checks assume that the demo server does not change values on its own between two runs. The present tests probably depend on that already, because they compare a value from one run with the output of a later one. The watch test gets more process runs in its JSON round, but they come after `watch` has finished, so they cannot disturb the two messages it counts. The remaining uncertainty is how plain output treats unusual value text, and the restriction on compared values is there to keep the test from comparing such text verbatim.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -67,6 +68,69 @@
     return nullptr;
 }
 
+// Loads the whole tree as JSON; json::parse throws when a failed run printed none, which ends the
+// test.
+json loadTree(const DemoServerProcess& server)
+{
+    const CliResult r = runCli(at(server, {QStringLiteral("tree"), QStringLiteral("--json")}));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return json::parse(r.out.toStdString());
+}
+
+// True for text without control characters and backslashes. Only such values are compared
+// verbatim with plain output, which is made of lines and tab-separated fields.
+bool isPlainText(const std::string& text)
+{
+    return std::none_of(text.begin(), text.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7f || c == '\\'; });
+}
+
+// The plain tree lists the same objects as the JSON tree, in the same order, with the same
+// locations, types and variable values.
+void expectPlainTreeMatches(const DemoServerProcess& server, const json& tree)
+{
+    const CliResult r = runCli(at(server, {QStringLiteral("tree")}));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Not trimmed: that would also strip the tab before an empty value on the last line.
+    QList<QByteArray> lines = r.out.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    ASSERT_EQ(static_cast<size_t>(lines.size()), tree.size());
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const json& o = tree[i];
+        // The four tab fields are id, location, type and value.
+        const QList<QByteArray> f = lines[int(i)].split('\t');
+        ASSERT_EQ(f.size(), 4) << lines[int(i)].toStdString();
+        EXPECT_EQ(f[0].toInt(), o["id"].get<int>());
+        EXPECT_EQ(f[1].toStdString(), o["location"].get<std::string>());
+        EXPECT_EQ(f[2].toStdString(), o["type"].get<std::string>());
+        if (o["type"] == "Variable" && isPlainText(o["value"].get<std::string>())) {
+            EXPECT_EQ(f[3].toStdString(), o["value"].get<std::string>()) << o["id"];
+        }
+    }
+}
+
+// location of the first object of each kind (the root aside) and value of the first plain-text
+// variable of each value type match their tree entries.
+void expectLookupsMatch(const DemoServerProcess& server, const json& tree)
+{
+    std::set<std::string> kinds, valueTypes;
+    for (const json& o : tree) {
+        const QString id = QString::number(o["id"].get<int>());
+        if (o["id"] != 0 && kinds.insert(o["type"].get<std::string>()).second) {
+            const CliResult r = runCli(at(server, {QStringLiteral("location"), id}));
+            EXPECT_EQ(r.out.toStdString(), o["location"].get<std::string>() + "\n") << o["id"];
+        }
+        if (o["type"] != "Variable" || !isPlainText(o["value"].get<std::string>()))
+            continue;
+        if (valueTypes.insert(o["valueType"].get<std::string>()).second) {
+            const CliResult r = runCli(at(server, {QStringLiteral("value"), id}));
+            EXPECT_EQ(r.out.toStdString(), o["value"].get<std::string>() + "\n") << o["id"];
+        }
+    }
+    EXPECT_FALSE(valueTypes.empty()); // at least one variable was asked for
+}
+
 } // namespace
 
 // Cross-checks stats, tree, value, location and profiles against one generated server with 1500
@@ -88,9 +152,7 @@
     }
     EXPECT_GT(stats["snapshot bytes"], 0);
 
-    r = runCli(at(server, {QStringLiteral("tree"), QStringLiteral("--json")}));
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const json tree = json::parse(r.out.toStdString());
+    const json tree = loadTree(server);
     // The JSON tree must have exactly one entry per object that stats counted.
     ASSERT_EQ(static_cast<long long>(tree.size()), stats["objects"]);
 
@@ -113,7 +175,16 @@
         EXPECT_EQ(perKind[kind], stats[kind]) << kind;
         EXPECT_GT(perKind[kind], 0) << kind;
     }
-    // Children lists and parent ids describe the same tree.
+    // Children lists and parent ids describe the same tree: every object but the root is listed
+    // exactly once by its parent, and every listed child names that parent.
+    for (const json& o : tree) {
+        if (o["id"] == 0)
+            continue;
+        const json* parent = findById(tree, o["parentID"].get<int>());
+        ASSERT_NE(parent, nullptr) << o["id"];
+        const json& siblings = (*parent)["children"];
+        EXPECT_EQ(std::count(siblings.begin(), siblings.end(), o["id"]), 1) << o["id"];
+    }
     for (const json& o : tree)
         for (int child : o["children"]) {
             // A child id with no entry of its own stops the whole test here.
@@ -122,34 +193,9 @@
             EXPECT_EQ((*c)["parentID"], o["id"]);
         }
 
-    // The plain tree lists the same objects with the same locations and values.
-    r = runCli(at(server, {QStringLiteral("tree")}));
-    ASSERT_EQ(r.exitCode, 0);
-    const QList<QByteArray> lines = r.out.trimmed().split('\n');
-    ASSERT_EQ(static_cast<size_t>(lines.size()), tree.size());
-    // Samples every 97th line (0, 97, 194, ...) instead of all 1500; each plain line has four tab
-    // fields: id, location, type and value, and the first three are compared.
-    for (size_t i = 0; i < tree.size(); i += 97) {
-        const QList<QByteArray> f = lines[int(i)].split('\t');
-        ASSERT_EQ(f.size(), 4) << lines[int(i)].toStdString();
-        EXPECT_EQ(f[0].toInt(), tree[i]["id"].get<int>());
-        EXPECT_EQ(f[1].toStdString(), tree[i]["location"].get<std::string>());
-        EXPECT_EQ(f[2].toStdString(), tree[i]["type"].get<std::string>());
-    }
-
-    // value and location of a variable match its tree entry.
-    for (const json& o : tree) {
-        // Only one variable is probed: the first whose value holds no tab, since its tree value is
-        // compared verbatim with value's output plus a newline; the loop then breaks.
-        if (o["type"] != "Variable" || o["value"].get<std::string>().find('\t') != std::string::npos)
-            continue;
-        const QString id = QString::number(o["id"].get<int>());
-        r = runCli(at(server, {QStringLiteral("value"), id}));
-        EXPECT_EQ(r.out.toStdString(), o["value"].get<std::string>() + "\n");
-        r = runCli(at(server, {QStringLiteral("location"), id}));
-        EXPECT_EQ(r.out.toStdString(), o["location"].get<std::string>() + "\n");
-        break;
-    }
+    // The plain tree, value and location say the same as the JSON tree.
+    ASSERT_NO_FATAL_FAILURE(expectPlainTreeMatches(server, tree));
+    ASSERT_NO_FATAL_FAILURE(expectLookupsMatch(server, tree));
 
     // The profiles JSON array must have as many entries as the profiles count from stats.
     r = runCli(at(server, {QStringLiteral("profiles"), QStringLiteral("--json")}));
@@ -164,12 +210,11 @@
     DemoServerProcess server(
         {QStringLiteral("--objects"), QStringLiteral("200"), QStringLiteral("--seed"), QStringLiteral("5")});
     ASSERT_TRUE(server.start()) << server.errorString().toStdString();
-    CliResult r = runCli(at(server, {QStringLiteral("tree"), QStringLiteral("--json")}));
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const json initial = loadTree(server);
     // Takes the first category other than the root (id 0) and the first Integer variable; both
     // must exist for the calls below.
     int category = -1, variable = -1;
-    for (const json& o : json::parse(r.out.toStdString())) {
+    for (const json& o : initial) {
         if (category < 0 && o["type"] == "Category" && o["id"] != 0)
             category = o["id"];
         if (variable < 0 && o["type"] == "Variable" && o["valueType"] == "Integer")
@@ -203,7 +248,7 @@
                       .exitCode,
                   0);
         // With --count 2, watch exits by itself after the two messages; 30000 ms bounds the wait.
-        r = finishCli(*watch, 30000);
+        const CliResult r = finishCli(*watch, 30000);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         if (!asJson) {
             const QList<QByteArray> lines = r.out.split('\n');
@@ -236,6 +281,24 @@
         EXPECT_EQ((*findById(tree, category))["name"], "Küche ✓ json");
         const CliResult now = runCli(at(server, {QStringLiteral("value"), QString::number(variable)}));
         EXPECT_EQ((*findById(tree, variable))["value"].get<std::string>() + "\n", now.out.toStdString());
+        // The rest of the mirror, such as locations below the renamed category, equals a freshly
+        // loaded tree too; neither change adds or removes an object.
+        const json fresh = loadTree(server);
+        EXPECT_EQ(fresh.size(), initial.size());
+        ASSERT_EQ(tree.size(), fresh.size());
+        for (const json& o : fresh) {
+            const json* mirrored = findById(tree, o["id"].get<int>());
+            ASSERT_NE(mirrored, nullptr) << o["id"];
+            for (const char* key : {"type", "parentID", "name", "location", "valueType", "value"}) {
+                ASSERT_EQ(mirrored->contains(key), o.contains(key)) << key << " of " << o["id"];
+                if (o.contains(key)) {
+                    EXPECT_EQ((*mirrored)[key], o[key]) << key << " of " << o["id"];
+                }
+            }
+        }
+        // The other commands agree on the changed tree as they do on an untouched one.
+        ASSERT_NO_FATAL_FAILURE(expectPlainTreeMatches(server, fresh));
+        ASSERT_NO_FATAL_FAILURE(expectLookupsMatch(server, fresh));
     }
 }
 
